When the backup workload of the kill worker stops on an error, standard error hardly says what happened. A failed backup prints its reason but drops the engine's own words, and no message says which step or generation it belongs to. A failed restore does not name the copy. Two problems go unreported: goal 2018 not being there to take the new generation, and there being no older copy to restore. Please make these four failures explain themselves on standard error and end the worker, so that a failed run can be diagnosed afterwards. Standard output must stay as it is.

`BackupWorkload::step` stores a generation into goal 2018, makes a backup, and on every third step restores one of the older copies. It reports two failures through `Die`, each with a short prefix and the `reason` of the result. That is thin for a worker that runs many steps unattended. The text does not say how far the run had come, and the only progress on standard output is the restore lines, so a backup that fails between two restores cannot be tied to a step.

`BackupResult` also carries `details`, the engine's own words, which its header keeps apart from the Chinese sentence in `reason`. The present code never reads that field. For a reliability test it is the more useful half, because the sentence is meant for a user and the details say what the engine objected to. I print them in parentheses after the reason, and leave the parentheses out when there are no details.

Two other conditions are not reported at all. The result of `StoreGoalText` is ignored, although the data workload in this program already treats false from the same call as a missing goal. If goal 2018 is missing, the backup holds no new generation, yet a following `restore` line still announces that generation as the state before the restore. The other condition is the choice of a copy, which takes index 1 plus `rng_.bounded(...)` and so assumes at least two copies. With one copy the bound is 0 and the index is at least 1, past the end of the list. With none, `copies.size() - 1` is -1, and the cast to `quint32` turns it into a huge bound. Either case is more likely to end in a crash or an assertion than in a message.

I put the common part into one private function, `fail`, which starts the text with step, generation and moment and then calls `Die`. Adding these values at each call would repeat the same formatting four times. Changing `Die` itself is not an option, since the other worker shares it and it knows nothing of steps. The generation and the moment both follow from `step_`, so two small functions compute them, and `step` uses the same functions. The message therefore cannot disagree with what was stored. The moment is written as `yyyyMMdd-HHmmss`, the form that backup file names use, so it can be matched with the folder's contents.

Take seed 1 at step 3, with `now` at nine o'clock on 30 September 2020, and a backup that fails with reason R and details D. Today the worker prints `backup failed: R` after the program prefix. With the change it prints `step 3, generation 1003, moment 20200930-090000: backup failed: R (D)`. The words `backup failed: ` and `restore failed: ` stay intact, so anything that searches for them still finds them.

For a failed restore, the parentheses hold the chosen copy: its path, its size, and the goals and items counted when it was listed. `BackupInfo` uses -1 goals for a copy that cannot be read, so I print `not readable when listed` in that case instead of a negative count. This separates a copy that was already bad from a restore that went wrong on a good one. `RestoreResult` may have details of its own, but that still has to be checked, so I rely only on its `reason`. With one copy in the folder, the new check prints `no older copy to restore: 1 in` followed by the folder, and describes that copy. With an empty folder it prints 0 and no description.

Standard output has to stay exactly as it is, because whatever drives the worker probably reads the `restore` and `restored` lines to learn which state to expect. The new check on the number of copies comes before the `restore` line, so no restore is announced that never starts. It also comes before the random draw, so with two or more copies the sequence of choices is the same. A `DatabaseError` thrown during a step still goes to the handler in `RunWorkload` and gets no step prefix.

A test should pin down that a normal run prints the same standard output as before. It should also delete the year goal table's 2018 row while the worker runs, and expect exit code 3 with a step number and `goal 2018 missing in` on standard error. Pointing the workload at a backup folder that cannot be written should give the prefix together with the backup reason.

@@ -167,7 +167,9 @@
 // up into Dt/backup, dated a day after the last so the retention removes copies
 // as it runs; every third step restores one of the older copies. Standard
 // output: "restore <copy> <generation before>" before a restore, "restored"
-// after it. Days and generations of two seeds never meet.
+// after it. Days and generations of two seeds never meet. A store, backup or
+// restore that does not succeed ends the worker with the step, its generation
+// and its moment on standard error, and what is known of the cause.
 class BackupWorkload {
 public:
     BackupWorkload(const Options& options, SideLog&)
@@ -182,26 +184,54 @@
     void step()
     {
         ++step_;
-        const QDateTime now = start_.addDays(step_);
-        const QString generation = QString::number(1000 * seed_ + static_cast<quint32>(step_));
-        StoreGoalText(connection_, Table::Nian, QStringLiteral("2018"), generation);
+        const QDateTime now = moment();
+        if (!StoreGoalText(connection_, Table::Nian, QStringLiteral("2018"), generation()))
+            fail(QStringLiteral("goal 2018 missing in ") + connection_.path());
         if (const BackupResult made = MakeBackup(connection_, folder_, now); !made.ok)
-            Die(QStringLiteral("backup failed: ") + made.reason);
+            fail(QStringLiteral("backup failed: ") + made.reason, made.details);
         if (step_ % 3 != 0)
             return;
         const QList<BackupInfo> copies = ListBackups(folder_);
+        if (copies.size() < 2)
+            fail(QStringLiteral("no older copy to restore: %1 in ").arg(copies.size()) + folder_,
+                 copies.isEmpty() ? QString() : describe(copies.first()));
         const BackupInfo& chosen =
             copies[1 + rng_.bounded(static_cast<quint32>(std::min<qsizetype>(copies.size() - 1, 7)))];
-        std::printf("restore %s %s\n", qPrintable(chosen.path), qPrintable(generation));
+        std::printf("restore %s %s\n", qPrintable(chosen.path), qPrintable(generation()));
         std::fflush(stdout);
         if (const RestoreResult restored = RestoreBackup(connection_, chosen.path, folder_, now.addSecs(1));
             !restored.ok)
-            Die(QStringLiteral("restore failed: ") + restored.reason);
+            fail(QStringLiteral("restore failed: ") + restored.reason, describe(chosen));
         std::printf("restored\n");
         std::fflush(stdout);
     }
 
 private:
+    // The moment the current step is dated, and the text it stores.
+    QDateTime moment() const { return start_.addDays(step_); }
+    QString generation() const { return QString::number(1000 * seed_ + static_cast<quint32>(step_)); }
+
+    // A copy as ListBackups found it, for a message.
+    static QString describe(const BackupInfo& copy)
+    {
+        const QString held = copy.goals < 0
+                                 ? QStringLiteral("not readable when listed")
+                                 : QStringLiteral("%1 goals, %2 items").arg(copy.goals).arg(copy.items);
+        return QStringLiteral("copy %1: %2 bytes, %3").arg(copy.path, QString::number(copy.size), held);
+    }
+
+    // Dies naming the current step; the moment is written as in the names of the copies.
+    [[noreturn]] void fail(const QString& what, const QString& details = {}) const
+    {
+        QString why = QStringLiteral("step %1, generation %2, moment %3: ")
+                          .arg(QString::number(step_), generation(),
+                               moment().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        why += what;
+        if (!details.isEmpty())
+            why += QStringLiteral(" (") + details + QStringLiteral(")");
+        Die(why);
+    }
+
     QRandomGenerator rng_;
     quint32 seed_;
     QDateTime start_;
